When someone mistypes an option, the refusal only says that the option is unknown and then prints the whole usage, so they must hunt for the right spelling themselves. It is worse for --command given last without a command: the program calls it unknown although the usage lists it.

Please make the refusal more helpful. A near miss of --help, --version or --command, such as --hepl or --Comand=ls, should be answered with the option that was probably meant, and a bare --command should say that a command is missing. Unrelated options such as --bogus should read as they do today.

unknownOptionText builds the refusal from two parts: a first line that quotes the option, and the text from usage(). It treats its argument as opaque text, so the answer to --hepl has the same shape as the answer to --bogus. The user learns that the spelling is wrong but not which spelling is right, although the program recognises only a handful of options and could easily compare against them.

The --command case is a separate weakness with the same cause. The declared contract is that --command without a command counts as an unknown option, so unknownOption returns "--command" and the first line calls it unknown. The usage printed right below then documents --command. Both statements come from the same function call, and together they are confusing. What the user needs to hear is that the command after the option is missing.

I want to keep the first line exactly as it is and put an optional hint line between it and the usage. The header documents the first line for '--bogus', and a test checks how the text for "--bogus" starts, so rewording that line would bring risk for little gain. A separate line also means that an option without a hint gives the same text as now. For the bare --command, the first line still says unknown, but the next line explains why it was refused.

The alternative would be to accept near misses, for instance by letting optionRequest treat --hepl as Help. I reject that because a guess should not decide what the program does, and request() has a clear contract that its callers switch on. A hint in the refusal changes no Request value. It also leaves the set of accepted options alone, so a script that relies on a refusal still gets one.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses the commonest slips: --hepl and --comand are not prefixes of anything useful. The limit has to be two, because two swapped letters cost two replacements under this measure. With a limit of one, --hepl would get no hint. The three long options are more than four steps apart from each other, so no input can be within two steps of two of them, and the loop can return the first match without looking for the best one.

Before comparing, I cut the option at the first "=" and convert it to lower case. The value after "=" says nothing about the spelling of the name, and with "--comand=ls -l" it would push the distance far past the limit. Lower case makes --Help a distance of zero from --help. It follows that --help=all also gets the hint for --help, which is right, because optionRequest compares the whole option and refuses that form. The first line still quotes the option exactly as the user typed it.

The short options -h and -v should not be candidates. Any other two-character option such as -x is one replacement away from both, so including them would attach a hint to every mistyped short option, and usually a meaningless one. Against the long names, -x is far outside the limit and gets no hint. A single dash before a long name is covered without special treatment: -help is one insertion away from --help.

Two examples show the effect. For "--hepl", unknownOptionText now gives the unknown option line followed directly by the usage; afterwards the line "Did you mean '--help'?" stands between them, since the distance is two. For "--Comand=ls", the compared name becomes "--comand", which is one insertion away from "--command", so the hint names --command. For "--bogus", all three distances are above two, the hint is empty, and the result is the same text as today.

The spellings of --help and --version are literals inside optionRequest at present. The hint needs them too, so I give them constants beside CommandOption and let optionRequest use those, which keeps the accepted spelling and the suggested spelling from drifting apart. The distance needs one row of counts, as long as the known option plus one, so even a very long argument costs little memory. The standard headers for std::min and std::iota have to be included, and the description at the top of the file should mention the hint.

A test should pin the hint line for --hepl, -help and --Comand=ls, and the missing-command line for a bare --command. It should also check that the texts for --bogus and -x are exactly the first line plus usage(), because a limit that is too generous would show up there first. Finally, request() should still return UnknownOption for --hepl, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,17 @@
  * which each public query runs again from the start. request looks only at the first option, so
  * later options are never checked. argumentText joins the names with commas, and names cuts such a
  * text back into the names to open. Help and version texts are fixed strings, the version pasted
- * in when the code is built.
+ * in when the code is built. unknownOptionText puts a hint before the usage when the option is
+ * close to a long one, or is "--command" without its command.
  */
 #include "commandline.h"
 
 #include "core/text/pathtext.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Orvik::CommandLine {
 
@@ -16,6 +22,11 @@
 const QString CommandOption = QStringLiteral("--command");
 // Everything after the "=" is the command, so "--command=" alone adds an empty command.
 const QString CommandOptionIs = QStringLiteral("--command=");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+// An unknown option at most this many slips away from a long option gets a hint. Two swapped
+// letters, as in "--hepl", count as two slips.
+constexpr qsizetype MostSlips = 2;
 
 // What the arguments after the program name are, in order.
 struct Parsed {
@@ -52,11 +63,50 @@
 }
 
 Request optionRequest(const QString &option) {
-    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+    if (option == HelpOption || option == QLatin1String("-h"))
         return Request::Help;
-    if (option == QLatin1String("--version") || option == QLatin1String("-v"))
+    if (option == VersionOption || option == QLatin1String("-v"))
         return Request::Version;
     return Request::UnknownOption;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype slips(const QString &from, const QString &to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0); // the previous row's count, one column to the left
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one was probably meant to be, or the empty text. Letter case and
+// a value after "=" do not count, so "--Comand=ls" gives "--command".
+QString nearestOption(const QString &option) {
+    const QString given = option.section(QLatin1Char('='), 0, 0).toLower();
+    // The long options are more than twice MostSlips apart, so at most one of them matches.
+    for (const QString &known : {HelpOption, VersionOption, CommandOption}) {
+        if (slips(given, known) <= MostSlips)
+            return known;
+    }
+    return QString();
+}
+
+// The line that tells how to mend a refused option, or the empty text when there is no advice.
+QString optionHint(const QString &option) {
+    // "--command" is refused only when no command follows it.
+    if (option == CommandOption)
+        return QStringLiteral("Option '--command' needs a command after it.\n");
+    const QString nearest = nearestOption(option);
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
 }
 } // namespace
 
@@ -75,7 +125,8 @@
 }
 
 QString unknownOptionText(const QString &option) {
-    return QStringLiteral("orvik: unknown option '%1'\n").arg(option) + usage();
+    return QStringLiteral("orvik: unknown option '%1'\n").arg(option) + optionHint(option)
+        + usage();
 }
 
 QString argumentText(const QStringList &arguments) {
